The Hilfe button of a dialog that is already on screen does not follow a change of the help provider. If the help window is registered while the dialog is open, the button stays disabled although the context now has a page. If the provider is removed, the button stays enabled and a click does nothing. An open dialog's Hilfe button should match the provider as soon as SetContextHelpProvider returns, so that the user is not misled about whether help exists. Hidden dialogs should keep being checked when they are shown, and F1 should work as before.

SetContextHelpProvider only moves its argument into the stored provider. Nothing tells the bindings that the answer to ContextHelpAvailable may have changed. A binding sets its button in Update, which runs at the end of its constructor and again when the event filter sees a QEvent::Show. UpdateContextHelp is the third route, but it takes one dialog and is meant for a context that has changed, not for a provider that has changed.

The button's enabled state is therefore a stored copy of an answer that can go stale. F1 has no such copy, because its shortcut calls ShowContextHelp(Context()) at the moment it is pressed. After a provider change the two ways into help can disagree in the same open dialog: F1 follows the new provider while the button still reflects the old one. The fix belongs on the button's side, and the shortcut can stay exactly as it is.

Take the print dialog, which attaches with helpcontext::kPrint, that is 1. Suppose it is shown while no provider is registered. hasPage is empty, ContextHelpAvailable(1) is false, and the button is disabled. Now a provider is registered whose hasPage returns true for 1. Under the present lines the button remains disabled until the dialog is hidden and shown again, or until someone calls UpdateContextHelp for it. Under the new lines SetContextHelpProvider runs Update on that dialog, ContextHelpAvailable(1) is true, and the button is enabled before the call returns.

The opposite direction matters as well, because the main window calls SetContextHelpProvider({}). With the same dialog open and its button enabled, the empty provider makes ContextHelpAvailable(1) false, yet the button still invites a click. By the header's contract ShowContextHelp then returns false and shows nothing, so the user gets no reaction at all. With the refresh in place the button is disabled at that moment.

To reach the open dialogs, the code needs to know which bindings exist. I keep a vector of binding pointers in a function-local static, which is the pattern that the provider already uses. Each binding adds itself at the end of its constructor and takes itself out in its destructor. Since a binding is a child of its dialog and dies with it, the vector follows the lifetime of the dialogs without any work by the callers.

An alternative is to walk QApplication::allWidgets(), pick out the dialogs and look for a binding in each. That needs no list, but it searches every widget of the program to find a handful of objects that this code creates itself. A signal would be the usual Qt answer, but a signal of our own needs a Q_OBJECT class and a moc step for a source file that has managed without one. Asking the callers to run UpdateContextHelp after each registration would be worse, because whoever registers the help window has no reason to know which dialogs are open.

Only visible dialogs are refreshed. A hidden dialog receives a Show event before the user can see its button, and the event filter already asks the provider then, so refreshing it early would gain nothing. It would also call the dialog's context function at a time when it is not called today. The options dialog computes its context from its current state, so I prefer not to evaluate it without need. For this test the binding has to remember its dialog, hence the new dialog_ member.

The order inside SetContextHelpProvider is important. The new provider has to be stored before the buttons are updated, otherwise each button would be set from the old answer and the refresh would confirm exactly the state it is meant to correct. Registration in the constructor has a similar point: the binding enters the list after its first Update. If the context function throws there, the constructor fails and its destructor does not run, so an earlier entry would remain as a dangling pointer.

The loop calls code that this file does not control. The context function and hasPage come from outside, and setEnabled sends events that a dialog may handle. Any of these could in principle create or delete a dialog, which would change the vector during the iteration. I therefore iterate over a copy made of QPointer elements, and skip an element whose binding has been deleted in the meantime. A dialog created during the loop is not in the copy, but its constructor has already asked the new provider.

One consequence is visible to whoever registers a provider: hasPage can now be called before SetContextHelpProvider returns, if a dialog with a Hilfe button is open. The help window's provider captures a reference to its form and asks it for the page, so the form has to be ready to answer at registration. That is probably the case already, since it is passed in as a finished object, but it should be checked. With no such dialog open, hasPage is not called during registration.

The signatures stay the same, so callers need no adjustment. A dialog attached without a button goes through the same path, and Update then finds no button and does nothing. The comment beside installEventFilter presently credits the Show event with picking up any provider registered after the dialog was made. It should now say that this covers registration while the dialog is hidden, and that a visible dialog is handled by SetContextHelpProvider.

A test should show a dialog with a button attached to a fixed context, register a provider that has that page, and expect the button to be enabled without hiding the dialog or calling UpdateContextHelp. It should then register an empty provider and expect the button to be disabled. A second case should keep the dialog hidden, count the calls of its context function across a registration, and expect the count not to change until the dialog is shown. A third should delete a dialog and then register a provider, which pins down that the destructor removes the binding from the list.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,29 @@
     return instance;
 }
 
-// Lives as a child of the dialog: knows its context, its button, and follows its showing.
+class TContextHelpBinding;
+
+// The bindings of all dialogs that exist now, shown or hidden. Each binding enters itself when it
+// is made and leaves when it is deleted with its dialog, so no pointer in here dangles.
+std::vector<TContextHelpBinding*>& bindings()
+{
+    static std::vector<TContextHelpBinding*> instance;
+    return instance;
+}
+
+// Lives as a child of the dialog: knows its context, its button, and follows its showing and the
+// changes of the provider.
 class TContextHelpBinding : public QObject {
 public:
     // As a child of the dialog, the binding is deleted with it; the object name set below is what
     // binding() searches for.
     TContextHelpBinding(QDialog* dialog, QPushButton* button, std::function<int()> context)
-        : QObject(dialog), button_(button), context_(std::move(context))
+        : QObject(dialog), dialog_(dialog), button_(button), context_(std::move(context))
     {
         setObjectName(QStringLiteral("ContextHelpBinding"));
         // The filter lets eventFilter re-check the button each time the dialog is shown, so a
-        // provider registered after the dialog was made still enables it.
+        // provider registered while the dialog was hidden still enables it. For a visible dialog
+        // SetContextHelpProvider does this through ProviderChanged.
         dialog->installEventFilter(this);
         if (button_)
             connect(button_, &QPushButton::clicked, this, [this] { ShowContextHelp(Context()); });
@@ -38,6 +53,13 @@
         f1->setContext(Qt::WindowShortcut);
         connect(f1, &QShortcut::activated, this, [this] { ShowContextHelp(Context()); });
         Update();
+        // Last, so that a context function that throws in Update leaves no entry behind.
+        bindings().push_back(this);
+    }
+    ~TContextHelpBinding() override
+    {
+        std::vector<TContextHelpBinding*>& all = bindings();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
     // The context function is called at every use, so a dialog whose page changes reports the page
     // it shows now.
@@ -46,6 +68,14 @@
     {
         if (button_)
             button_->setEnabled(ContextHelpAvailable(Context()));
+    }
+
+    // A hidden dialog is left alone: its next Show event asks the provider anyway, and its context
+    // function is not called before it is needed.
+    void ProviderChanged()
+    {
+        if (dialog_->isVisible())
+            Update();
     }
 
 protected:
@@ -58,6 +88,7 @@
     }
 
 private:
+    QDialog* dialog_;
     QPushButton* button_;
     std::function<int()> context_;
 };
@@ -70,9 +101,26 @@
                   : nullptr;
 }
 
+// Brings the Hilfe buttons of the visible dialogs in line with the provider registered now.
+void updateVisibleDialogs()
+{
+    // The context functions, hasPage and the handlers of the button's events are foreign code that
+    // may make or delete a dialog, so the loop runs over a copy that notices deleted bindings.
+    const std::vector<QPointer<TContextHelpBinding>> current(bindings().begin(), bindings().end());
+    for (const QPointer<TContextHelpBinding>& b : current) {
+        if (b)
+            b->ProviderChanged();
+    }
+}
+
 } // namespace
 
-void SetContextHelpProvider(TContextHelpProvider p) { provider() = std::move(p); }
+void SetContextHelpProvider(TContextHelpProvider p)
+{
+    provider() = std::move(p);
+    // Only after the assignment, so that the buttons follow the new provider and not the old one.
+    updateVisibleDialogs();
+}
 
 // Both tests are needed: calling an empty std::function throws std::bad_function_call.
 bool ContextHelpAvailable(int context) { return provider().hasPage && provider().hasPage(context); }
